When a clipboard owner asks the test clipboard manager for SAVE_TARGETS, the manager ignores the request's property and goes by the clipboard's whole TARGETS list. An owner can name in that property the targets it wants kept, so desktop tests cannot check that an application names the right ones: an incomplete list still looks fine. The manager should go by the targets the owner names, when the property holds a non-empty list of atoms. When the request gives no property, or the property holds no such list, it should go by the TARGETS list as it does today.

The SAVE_TARGETS branch in main calls save_clipboard without handing it the request. The function therefore has no way to learn what the owner asked for. It converts targets, takes the resulting list and works from that. The requestor and property fields of the request could tell it more, but the only use that branch makes of the property is to pass it to notify as the answer.

This matters because the program stands in for a desktop's clipboard manager in tests. An application that names its targets wrongly, say by forgetting one, still has its full TARGETS list used here, so a test passes where a manager that honours the names would lose the format. It also matters for the cap: most_formats is 32, and the comment on it says that offered targets beyond it are ignored. An owner that offers 40 targets and cares about the 35th has no means of getting it into the list today.

Take an owner that offers UTF8_STRING, STRING, text/html and image/png, and puts UTF8_STRING and text/html in the property of its request. Under the present lines the property is never read, so the list has four atoms, 16 bytes, and count is 4. Under the new lines the list comes from the property, has 8 bytes, and count is 2. If the same owner sends its request with property XCB_NONE, the new lines fall through to convert(targets) and count is 4 again.

I put the reading into a small function, named_targets, which returns a property reply or NULL. save_clipboard already works from a property reply called list, so the named atoms can take the place of the TARGETS reply, and the copying into offered needs no second version. The alternative is to fetch TARGETS in every case and keep the atoms that appear in both lists. That costs an extra round trip to the owner, and it lets the cap cut off a named target that sits late in a long TARGETS list. A named target that the owner then refuses to convert is probably just skipped by the conversion loop, as a refused offered target would be.

The property needs checking before I trust it. A requestor may give a property that does not exist, or one that holds something else. I ask the server for type atom_type, so a property of another type comes back with no value, and a missing property comes back with format zero. named_targets accepts the reply only when its format is 32 and value_len is not zero. Every other case gives NULL, which save_clipboard treats as no names at all. XCB_NONE is handled before any request goes out, because it is not a valid atom to read a property by.

The property belongs to the requestor's window, so I read it with the delete flag at 0 and leave it in place. The reply is freed inside named_targets when it is rejected. Otherwise it passes to save_clipboard as list, exactly as the reply from take_transfer does now. The read happens only when the manager does not already own the clipboard, since the owns_clipboard check still guards the call. The answer to the owner still carries the request's own property.

Three comments need to follow the behaviour. The one at the top says the manager copies every format of the clipboard, which is now true only when no targets are named. The one on the cap speaks of offered targets alone. The one above count says that TARGETS comes back as 32-bit atoms, while the list can now come from either source.

A test should pin down both paths. One owner names two of its four formats, ends, and a requestor then finds those two in the manager's TARGETS answer and not the other two. A second owner sends property XCB_NONE and gets all four kept. A third case, with a property of some type other than ATOM, should behave like the second.

@@ -1,7 +1,8 @@
 /* A clipboard manager for the desktop tests, as desktops run one: it owns
  * CLIPBOARD_MANAGER, and when an application that owns the clipboard ends it
- * asks for SAVE_TARGETS; the manager then copies every format of the
- * clipboard and serves them itself, so the content outlives its owner.
+ * asks for SAVE_TARGETS; the manager then copies the formats that the owner
+ * names in the property of that request, or every format of the clipboard when
+ * it names none, and serves them itself, so the content outlives its owner.
  *   velmora-clipboard-manager      prints "managing", runs until stdin ends
  * Small contents only (no INCR transfers). */
 #include <xcb/xcb.h>
@@ -12,7 +13,8 @@
 #include <string.h>
 #include <unistd.h>
 
-/* Cap on the formats kept from one clipboard owner; offered targets beyond it are ignored. */
+/* Cap on the formats kept from one clipboard owner; targets beyond it, whether named in the request
+   or offered by TARGETS, are ignored. */
 enum { most_formats = 32 };
 
 static xcb_connection_t *c;
@@ -87,19 +89,40 @@
     return owned;
 }
 
-static void save_clipboard(void)
+/* Reads the targets that a SAVE_TARGETS request names in its property. Gives NULL when it names
+   none: no property, a missing one, or one that is not a list of atoms. */
+static xcb_get_property_reply_t *named_targets(const xcb_selection_request_event_t *request)
+{
+    if (request->property == XCB_NONE)
+        return NULL;
+    /* The property is the requestor's own, so it is read without deleting it. */
+    xcb_get_property_reply_t *list = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, request->requestor, request->property, atom_type, 0, 1 << 24), NULL);
+    /* A property of another type comes back without a value, a missing one with format zero. */
+    if (list && (list->format != 32 || list->value_len == 0)) {
+        free(list);
+        return NULL;
+    }
+    return list;
+}
+
+static void save_clipboard(const xcb_selection_request_event_t *request)
 {
     /* The previous owner's formats are freed first, so a failed save leaves the manager with none
        rather than stale ones. */
     for (int i = 0; i < saved_count; ++i)
         free(saved[i].data);
     saved_count = 0;
-    if (!convert(targets))
-        return;
-    xcb_get_property_reply_t *list = take_transfer();
+    /* The owner's own choice comes first; the clipboard's TARGETS are asked for only without one. */
+    xcb_get_property_reply_t *list = named_targets(request);
+    if (!list) {
+        if (!convert(targets))
+            return;
+        list = take_transfer();
+    }
     if (!list)
         return;
-    /* TARGETS comes back as 32-bit atoms; for example 20 bytes give five targets, of which at most
+    /* Either list holds 32-bit atoms; for example 20 bytes give five targets, of which at most
        most_formats are kept. */
     const int count = xcb_get_property_value_length(list) / 4;
     xcb_atom_t offered[most_formats];
@@ -217,7 +240,7 @@
                 if (request->selection == manager && request->target == save_targets) {
                     /* What it serves itself it has saved already. */
                     if (!owns_clipboard())
-                        save_clipboard();
+                        save_clipboard(request);
                     xcb_set_selection_owner(c, window, clipboard, XCB_CURRENT_TIME);
                     /* Answering with the request's own property tells the owner the save
                        succeeded. */
